The begin note and the checkpoint parts of the transaction table are laid out by bare byte offsets. Their writers use one list of numbers, and the redo, load and replay routines repeat those numbers on their own. Nothing ties the copies together, so changing a field on one side can quietly break crash recovery.

Rework this code so that each of these two layouts is described in one place, which both the writing and the reading side use. The bytes in the log, the checks, their order, and the messages and values they report must stay exactly as they are.

Two kinds of note matter here: the begin note of a transaction and the checkpoint part of the transaction table. Today rlWriteTxBeginNote stores the begin note's fields with noteSetU32 and noteSetU16 at offsets 20, 24, 28, 32 and 36, and tmNoteBeginRedo fetches them from the same five numbers. Only those matching literals say that the two functions describe the same bytes.

The checkpoint is worse, because it has one writer and two readers. rlInmemWrite stores fields at 20, 21, 22, 24, 28, 32, 34, 48 and 52. rlInmemLoad reads 21, 28, 32, 48 and 52 directly, tmNoteInmemRedo reads 24, 28, 32, 48 and 52, and inmemEntryCount fetches 34 for both. Anyone who wants the layout has to gather it from four functions.

A mistake here would be hard to notice. The compiler accepts any offset, and a wrong one still yields a number. If a reader took the live count from 34 instead of 32, it would get the part's entry count, which equals the live count whenever one part holds all the live transactions. Such an error would probably surface only with a large table, during crash recovery.

I therefore give each note a small struct with its offsets written beside the members, and a pair of functions next to it: one stores the struct into a note, the other builds it from a note. The after-image log already works this way for its share of the checkpoint, through rlaiCheckpointStore and rlaiCheckpointOf, so the names beginNoteStore, beginNoteOf, inmemPartStore and inmemPartOf follow that pattern.

Named offset constants would be the smaller alternative. They would remove the bare numbers, but every reader would still choose the width, the signedness and the cast for itself, and those choices are repeated today as well. With a struct, the conversion is decided once, and the routines are left with the table logic.

I do not overlay a packed struct on the note's bytes. The fields are loaded and stored in little-endian order explicitly, and the body also contains after-image fields that belong to another module, so a memcpy of the whole body would tie the log format to the compiler's layout. Storing field by field keeps the format independent of the struct.

Signedness needs care with the two-phase log's place. The replay compares the logged block and offset as unsigned values and reports them through int64_t, while the load casts them to int32_t for tlPositionSet. I keep tlBlock and tlOffset as uint32_t in the struct and leave the cast in the load. If they were int32_t, a damaged value with the high bit set would appear in the fatal message as a negative number instead of the large positive one reported today.

The last transaction number is similar. The replay compares it with the master block's number as int32_t but reports it unsigned, so the member stays uint32_t and the comparison keeps its casts. The live and entry counts become int, because the present code already widens them from 16 bits to int before it compares or prints them.

The order of the checks has to survive too. inmemPartOf only decodes and reports nothing. In the load, the live count comes first, then the master block, the after-image values and the two-phase place, and only then the comparison of the entry count with the data length. In the replay, that comparison still follows the counters and the two-phase checks. I keep it as a separate function, requireInmemCount, because moving it into the decoder would change which fatal message a doubly damaged note produces.

Take a begin note for transaction 70 of user 5, started at time 1000 with cluster counter 9 and a last transaction number of 70. The present writer puts 70 at 20, 9 at 24, 1000 at 28, 5 at 32 and 70 at 36, and the redo sets up an active entry with number 70, user 5, cluster 9 and time 1000. With the struct, the same values pass through beginNoteStore to the same offsets and come back through beginNoteOf, so both the bytes and the entry are identical.

For the checkpoint, take a single part with three entries, live count 3 and data of 48 bytes. An entry takes 16 bytes, so 48 / 16 is 3 and the part is accepted both before and after. If the data is only 47 bytes long, the division gives 2, and both versions raise kMsgInmemParts with the values 47 and 3. I keep the integer division as it is, since a stricter length rule would be a change in behaviour and does not belong in this rework.

The writer has a case without a two-phase log. Today it skips offsets 48 and 52 then, and noteMake has cleared the body, so they hold zero. In the new code tlBlock and tlOffset default to zero and are stored unconditionally, which gives the same bytes. A missing transaction table still gives a live count of zero. The cluster counter, the two-phase place and the after-image values are still fetched anew for every part, because the after-image position probably moves as parts are appended.

In rlWriteTxBeginNote the timing matters. The cluster counter and the master block's last transaction number are taken under MTL_MTX, and they still are. Only the copy into the note moves after the latch is released, which is harmless because the note is a local object. The begin redo is also called from the XA table with a begin note, probably one built there, and that keeps working because the offsets do not change.

A test should pin the bytes rather than a round trip, because a store and a read that are wrong in the same way would still agree with each other. It should write a checkpoint and check the value at each offset, including zeros at 48 and 52 without a two-phase log, and load the part into an empty table. It should also replay the part against matching memory, and then against memory with one wrong counter, to confirm that the same message appears.

@@ -37,6 +37,34 @@
   }
 }
 
+// The begin note's body after the header, in machine byte order: the writer
+// and the redo both go through the two functions below.
+struct BeginNoteFields {
+  int32_t number = 0;            // 20: the transaction
+  uint32_t beginCluster = 0;     // 24: the cluster counter at the begin
+  uint32_t startTime = 0;        // 28
+  uint16_t userNumber = 0;       // 32
+  uint32_t lastTransaction = 0;  // 36: the master block's
+};
+
+void beginNoteStore(Note& note, const BeginNoteFields& begin) {
+  noteSetU32(note, 20, static_cast<uint32_t>(begin.number));
+  noteSetU32(note, 24, begin.beginCluster);
+  noteSetU32(note, 28, begin.startTime);
+  noteSetU16(note, 32, begin.userNumber);
+  noteSetU32(note, 36, begin.lastTransaction);
+}
+
+BeginNoteFields beginNoteOf(const Note& note) {
+  BeginNoteFields begin;
+  begin.number = static_cast<int32_t>(noteU32(note, 20));
+  begin.beginCluster = noteU32(note, 24);
+  begin.startTime = noteU32(note, 28);
+  begin.userNumber = loadLE16(note.bytes.data() + 32);
+  begin.lastTransaction = noteU32(note, 36);
+  return begin;
+}
+
 void setMasterLastTransaction(DsmContext* context, uint32_t number) {
   BufferControl* master = nullptr;
   tmMasterLastTransaction(context, &master);
@@ -78,18 +106,18 @@
   requireNoteLength(context, note, kTxNoteBytes);
   TmControl* tm = tmControl(context);
   if (tm == nullptr || tm->table == 0) return;
-  const auto number = static_cast<int32_t>(noteU32(note, 20));
+  const BeginNoteFields begin = beginNoteOf(note);
   latchLock(context, MTL_TXT);
-  TranEntry* entry = tmEntry(context, number);
+  TranEntry* entry = tmEntry(context, begin.number);
   std::memset(entry, 0, 16);
   entry->state = kTranActive;
-  entry->userNumber = loadLE16(note.bytes.data() + 32);
-  entry->number = number;
-  entry->beginCluster = noteU32(note, 24);
-  entry->startTime = noteU32(note, 28);
+  entry->userNumber = begin.userNumber;
+  entry->number = begin.number;
+  entry->beginCluster = begin.beginCluster;
+  entry->startTime = begin.startTime;
   ++tmTable(context)->live;
   latchUnlock(context, MTL_TXT);
-  setMasterLastTransaction(context, noteU32(note, 36));
+  setMasterLastTransaction(context, begin.lastTransaction);
 }
 
 void tmNoteEndRedo(DsmContext* context, const Note& note, BlockImage) {
@@ -123,13 +151,50 @@
 
 namespace {
 
+// A checkpoint part's body after the header, in machine byte order. The
+// u16 at 22 is always kInmemEntryBytes; the after-image log places its own
+// fields (rlaiCheckpointStore, rlaiCheckpointOf).
+struct InmemPartFields {
+  int parts = 0;                 // 20: u8, the checkpoint's parts
+  int number = 0;                // 21: u8, this part's number, from 1
+  uint32_t clusterCounter = 0;   // 24
+  uint32_t lastTransaction = 0;  // 28: the master block's
+  int live = 0;                  // 32: u16, the table's live count
+  int count = 0;                 // 34: u16, the entries in this part
+  uint32_t tlBlock = 0;          // 48: the two-phase log's place, 0 without one
+  uint32_t tlOffset = 0;         // 52
+};
+
+void inmemPartStore(Note& note, const InmemPartFields& fields) {
+  noteSetU8(note, 20, static_cast<uint32_t>(fields.parts));
+  noteSetU8(note, 21, static_cast<uint32_t>(fields.number));
+  noteSetU16(note, 22, kInmemEntryBytes);
+  noteSetU32(note, 24, fields.clusterCounter);
+  noteSetU32(note, 28, fields.lastTransaction);
+  noteSetU16(note, 32, static_cast<uint32_t>(fields.live));
+  noteSetU16(note, 34, static_cast<uint32_t>(fields.count));
+  noteSetU32(note, 48, fields.tlBlock);
+  noteSetU32(note, 52, fields.tlOffset);
+}
+
+InmemPartFields inmemPartOf(const Note& note) {
+  InmemPartFields fields;
+  fields.parts = note.bytes[20];
+  fields.number = note.bytes[21];
+  fields.clusterCounter = noteU32(note, 24);
+  fields.lastTransaction = noteU32(note, 28);
+  fields.live = loadLE16(note.bytes.data() + 32);
+  fields.count = loadLE16(note.bytes.data() + 34);
+  fields.tlBlock = noteU32(note, 48);
+  fields.tlOffset = noteU32(note, 52);
+  return fields;
+}
+
 // A checkpoint part's entries: their count must agree with its length.
-int inmemEntryCount(DsmContext* context, const Note& note) {
-  const int count = loadLE16(note.bytes.data() + 34);
-  if (static_cast<int>(note.data.size()) / kInmemEntryBytes != count) {
-    dbFatalMessage(context, kMsgInmemParts, {{static_cast<int64_t>(note.data.size()), count}});
-  }
-  return count;
+void requireInmemCount(DsmContext* context, const Note& note, const InmemPartFields& part) {
+  if (static_cast<int>(note.data.size()) / kInmemEntryBytes != part.count) {
+    dbFatalMessage(context, kMsgInmemParts, {{static_cast<int64_t>(note.data.size()), part.count}});
+  }
 }
 
 TranEntry inmemEntry(const Note& note, int i) {
@@ -147,21 +212,21 @@
   TmControl* tm = tmControl(context);
   if (tm == nullptr || tm->table == 0) return;
   TranTable* table = tmTable(context);
-  const int live = loadLE16(note.bytes.data() + 32);
-  if (note.bytes[21] <= 1) {
-    table->live = static_cast<uint16_t>(live);
-  } else if (live != table->live) {
-    dbFatalMessage(context, kMsgInmemPartLive, {{int{note.bytes[21]}, live, int{table->live}}});
-  }
-  setMasterLastTransaction(context, noteU32(note, 28));
+  const InmemPartFields part = inmemPartOf(note);
+  if (part.number <= 1) {
+    table->live = static_cast<uint16_t>(part.live);
+  } else if (part.live != table->live) {
+    dbFatalMessage(context, kMsgInmemPartLive, {{part.number, part.live, int{table->live}}});
+  }
+  setMasterLastTransaction(context, part.lastTransaction);
   rlaiCheckpointLoad(context, rlaiCheckpointOf(note));
   // The two-phase log stands where the checkpoint wrote its block.
-  if (tlControl(context) != nullptr && note.bytes[21] <= 1) {
-    tlPositionSet(context, static_cast<int32_t>(noteU32(note, 48)), static_cast<int32_t>(noteU32(note, 52)));
-  }
-  const int count = inmemEntryCount(context, note);
+  if (tlControl(context) != nullptr && part.number <= 1) {
+    tlPositionSet(context, static_cast<int32_t>(part.tlBlock), static_cast<int32_t>(part.tlOffset));
+  }
+  requireInmemCount(context, note, part);
   latchLock(context, MTL_TXT);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < part.count; ++i) {
     const TranEntry logged = inmemEntry(note, i);
     std::memcpy(tmEntry(context, logged.number), &logged, kInmemEntryBytes);
   }
@@ -176,31 +241,31 @@
   if (tm == nullptr || tm->table == 0) return;
   const TranTable* table = tmTable(context);
   const uint32_t counter = tmClusterCounter(context);
-  if (noteU32(note, 24) != counter) {
-    dbFatalMessage(context, kMsgInmemCounter, {{int64_t{noteU32(note, 24)}, int64_t{counter}}});
+  const InmemPartFields part = inmemPartOf(note);
+  if (part.clusterCounter != counter) {
+    dbFatalMessage(context, kMsgInmemCounter, {{int64_t{part.clusterCounter}, int64_t{counter}}});
   }
   BufferControl* master = nullptr;
   const uint32_t last = tmMasterLastTransaction(context, &master);
   tmMasterUnlock(context, master);
-  if (static_cast<int32_t>(noteU32(note, 28)) < static_cast<int32_t>(last)) {
-    dbFatalMessage(context, kMsgInmemLastTransaction, {{int64_t{noteU32(note, 28)}, int64_t{last}}});
-  }
-  const int live = loadLE16(note.bytes.data() + 32);
-  if (live != table->live) dbFatalMessage(context, kMsgInmemLive, {{live, int{table->live}}});
+  if (static_cast<int32_t>(part.lastTransaction) < static_cast<int32_t>(last)) {
+    dbFatalMessage(context, kMsgInmemLastTransaction, {{int64_t{part.lastTransaction}, int64_t{last}}});
+  }
+  if (part.live != table->live) dbFatalMessage(context, kMsgInmemLive, {{part.live, int{table->live}}});
   if (const TlControl* tl = tlControl(context)) {
-    if (noteU32(note, 48) != static_cast<uint32_t>(tl->block)) {
-      dbFatalMessage(context, kMsgInmemTlBlock, {{int64_t{noteU32(note, 48)}, int64_t{tl->block}}});
-    }
-    if (noteU32(note, 52) != static_cast<uint32_t>(tl->offset)) {
-      dbFatalMessage(context, kMsgInmemTlOffset, {{int64_t{noteU32(note, 52)}, int64_t{tl->offset}}});
-    }
-  }
-  const int count = inmemEntryCount(context, note);
-  for (int i = 0; i < count; ++i) {
+    if (part.tlBlock != static_cast<uint32_t>(tl->block)) {
+      dbFatalMessage(context, kMsgInmemTlBlock, {{int64_t{part.tlBlock}, int64_t{tl->block}}});
+    }
+    if (part.tlOffset != static_cast<uint32_t>(tl->offset)) {
+      dbFatalMessage(context, kMsgInmemTlOffset, {{int64_t{part.tlOffset}, int64_t{tl->offset}}});
+    }
+  }
+  requireInmemCount(context, note, part);
+  for (int i = 0; i < part.count; ++i) {
     const TranEntry logged = inmemEntry(note, i);
     const TranEntry* held = tmEntry(context, logged.number);
     if (held->number != logged.number || held->beginCluster != logged.beginCluster) {
-      dbLogMessage(context, "%Lnumlive %l tx_count %l", {{int64_t{table->live}, int64_t{count}}});
+      dbLogMessage(context, "%Lnumlive %l tx_count %l", {{int64_t{table->live}, int64_t{part.count}}});
       dbLogMessage(context, "%LlogTxEntry transnum %l rlcounter %l",
                    {{int64_t{logged.number}, int64_t{logged.beginCluster}}});
       dbLogMessage(context, "%LpTranEntry transnum %l rlcounter %l",
@@ -226,19 +291,20 @@
   for (int part = 0; part < parts; ++part) {
     const size_t first = static_cast<size_t>(part) * kInmemPartEntries;
     const size_t n = std::min<size_t>(kInmemPartEntries, entries.size() - first);
+    InmemPartFields fields;
+    fields.parts = parts;
+    fields.number = part + 1;
+    fields.clusterCounter = tmClusterCounter(context);
+    fields.lastTransaction = last;
+    fields.live = table == nullptr ? 0 : table->live;
+    fields.count = static_cast<int>(n);
+    if (const TlControl* tl = tlControl(context)) {
+      fields.tlBlock = static_cast<uint32_t>(tl->block);
+      fields.tlOffset = static_cast<uint32_t>(tl->offset);
+    }
     Note note = noteMake(kRlInmem, kNoteRedo, kCheckpointNoteBytes);
-    noteSetU8(note, 20, static_cast<uint32_t>(parts));
-    noteSetU8(note, 21, static_cast<uint32_t>(part + 1));
-    noteSetU16(note, 22, kInmemEntryBytes);
-    noteSetU32(note, 24, tmClusterCounter(context));
-    noteSetU32(note, 28, last);
-    noteSetU16(note, 32, table == nullptr ? 0 : table->live);
-    noteSetU16(note, 34, static_cast<uint32_t>(n));
+    inmemPartStore(note, fields);
     rlaiCheckpointStore(note, rlaiCheckpointValues(context));
-    if (const TlControl* tl = tlControl(context)) {
-      noteSetU32(note, 48, static_cast<uint32_t>(tl->block));
-      noteSetU32(note, 52, static_cast<uint32_t>(tl->offset));
-    }
     for (size_t i = 0; i < n; ++i) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(entries[first + i]);
       note.data.insert(note.data.end(), bytes, bytes + kInmemEntryBytes);
@@ -253,17 +319,19 @@
   UserControl* user = context->user;
   Note note = noteMake(triggeringType == kRlGxid ? kRlGtbgn : kRlTbgn, kNoteRedo | kNoteTransaction,
                        kTxNoteBytes);
-  noteSetU32(note, 20, static_cast<uint32_t>(user->transaction));
-  noteSetU32(note, 28, tmNow(context));
-  noteSetU16(note, 32, static_cast<uint32_t>(user->userNumber));
+  BeginNoteFields begin;
+  begin.number = static_cast<int32_t>(user->transaction);
+  begin.startTime = tmNow(context);
+  begin.userNumber = static_cast<uint16_t>(user->userNumber);
   const std::string name = userName(context);
   note.data.assign(name.begin(), name.end());
   latchLock(context, MTL_MTX);
-  noteSetU32(note, 24, tmClusterCounter(context));
+  begin.beginCluster = tmClusterCounter(context);
   BufferControl* master = nullptr;
-  noteSetU32(note, 36, tmMasterLastTransaction(context, &master));
+  begin.lastTransaction = tmMasterLastTransaction(context, &master);
   tmMasterUnlock(context, master);
   latchUnlock(context, MTL_MTX);
+  beginNoteStore(note, begin);
   rlNoteLogAndApply(context, note, nullptr);
 }
 
